The checks on a module's exported names and needed libraries depend on nm and readelf being installed, and they parse whatever text those tools print. A complaint from nm or from the shell can therefore be taken for an exported name, and a missing readelf looks like a module that needs no libraries. Both helpers should work without these tools and give the names recorded in the module itself, with exported names free of any version suffix. A module whose tables cannot be read should fail the running test with a message that names the file.

Both exported_names and needed_libraries answer a question about a binary file by starting another program and reading its printed report. The first runs nm -D --defined-only through output_of and splits each line into address, kind and name. The second runs readelf -d and takes the text between brackets on lines that contain (NEEDED). The answers are therefore only as good as the tool that happens to be installed and the layout it prints.

The weak point is sharpest in exported_names, because output_of appends 2>&1 to the command. Error output arrives in the same string as the symbol list, and the loop accepts any line with at least three fields as a symbol. It does not check that the first field is an address or that the second is a symbol kind, so a diagnostic of three words or more contributes a name.

Suppose nm is absent and the shell answers with the line "sh: 1: nm: not found". Under the present lines, address becomes "sh:", kind becomes "1:" and name becomes "nm:", so the function returns a set holding the single string "nm:". A test that compares this set with the expected exports does fail, but its message suggests that the module exports something odd, when the real fault is a missing program on the machine.

needed_libraries fails differently. The same kind of diagnostic has no (NEEDED) in it, so every line is skipped and the set comes back empty. The comment in expect_only_desktop_libraries admits this: requiring libc.so.6 is what keeps an empty result from passing. That guard works, but the failure then says that the module does not need libc, which again points at the wrong culprit.

I could keep the tools and have output_of report the exit status from pclose, or leave error output out of these two commands. Either would separate complaints from data, but the tests would still need binutils and would still rely on column positions and brackets. Changing output_of also affects other callers: the LV2 tests use it for lv2ls and for reading a log, and they want the combined text. I prefer to leave its behaviour alone and remove the two parsers' dependence on it.

The information is cheap to obtain directly. An ELF file has a header that locates its section headers. The section of type SHT_DYNSYM holds the dynamic symbols, the section of type SHT_DYNAMIC holds the loader's instructions, and the sh_link of each gives the index of the string table for its names. The C library already supplies dlfcn.h and malloc.h to this file, and its link.h supplies the structures, the constants and the ElfW macro, which picks the structure layout of the running process.

Since both questions have the same shape, one template, read_table, serves them. It checks the header, finds the first section of the wanted type and returns its entries together with the linked strings in a LinkedTable. A smaller template, read_records, reads a run of fixed-size records into a vector of their own type, so the structures are properly aligned and no pointer is cast into a raw buffer. It returns an empty vector when the file ends too early.

For exported_names, an entry counts when its st_shndx is not SHN_UNDEF, which is the meaning of --defined-only. I also skip STT_SECTION and STT_FILE entries, because nm leaves these out unless it is asked for debugging symbols. The empty first entry of every dynamic symbol table has an undefined section index, so it drops out without special treatment.

Take a module with a defined function VSTPluginMain. Today nm prints an address, the letter T and VSTPluginMain, and the third field goes into the set. With the direct reading, the symbol has a section index other than SHN_UNDEF, its st_name is an offset into the linked strings, and text_at returns the characters up to the terminating zero, again VSTPluginMain. The existing comparisons with VSTPluginMain and main, and with the two LV2 descriptors, therefore keep their expected sets.

One difference deserves care. Recent versions of nm print a versioned symbol as foo@@V1, and the present loop keeps that whole field. The symbol table's string is just foo, because the version lives in separate sections, so the new result is foo. The names that the tests expect carry no suffix, so they are unaffected, and the plain name is also what a host passes to dlsym.

For needed_libraries, each DT_NEEDED entry stores an offset into the string table in d_un.d_val, so an entry for libc.so.6 yields exactly libc.so.6, the same text that readelf shows between its brackets. The loop stops at DT_NULL, which marks the end of the list, because linkers may leave spare entries after it. Duplicates still collapse, and the order does not matter, since both functions keep returning a std::set.

Failure needs an explicit voice now that there is no tool to complain. If the file cannot be opened, lacks the ELF magic or has another word size, read_table calls ADD_FAILURE with the path and returns an empty table. It does the same, with a different message, when the wanted table or its strings are absent or cut short, which includes a file with no section headers. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value, and gtest is already used in this file.

A name offset beyond the string table makes text_at return an empty string instead of reading out of range. That empty string still enters the set, where it matches neither an expected export nor an allowed library, so a damaged table is not silently accepted. The libc.so.6 requirement also stays, since it still catches a readable module that lists no library at all. Only its comment must change, because it speaks of empty readelf output, and the opening comment and the remark in output_of need the same attention.

The existing module tests already pin down the successful path, with exact export sets for the VST and LV2 binaries and the library check for both. If a further test is wanted, it should pass a small text file to each helper and use gtest's support for expected non-fatal failures to confirm that the message names the path. A truncated copy of a real module would exercise the second message, and a module with a versioned export would confirm that the suffix is gone.

@@ -3,21 +3,83 @@
  * dlclose so that a test can open the module as a host would and reach an exported entry point.
  * Other helpers read this process's thread count and resident memory from /proc. output_of runs a
  * shell command through popen and returns its combined output. exported_names and needed_libraries
- * parse the text output of nm and readelf, and expect_only_desktop_libraries checks the readelf
- * result against a fixed list.
+ * read the dynamic tables of the module's ELF file directly, without binutils, and
+ * expect_only_desktop_libraries checks the needed libraries against a fixed list.
  */
 #include "host_process.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tk::test {
+
+namespace {
+
+constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// `count` records of type T starting at `offset`; empty when the file ends before the last one.
+template <typename T>
+std::vector<T> read_records(std::ifstream& file, std::size_t offset, std::size_t count)
+{
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) records.clear();
+    return records;
+}
+
+// An ELF table whose entries refer to their names by offset into a string table.
+template <typename Entry>
+struct LinkedTable {
+    std::vector<Entry> entries;
+    std::vector<char> text;
+
+    // The zero-terminated string at `offset`; empty when that lies outside the string table.
+    std::string text_at(std::size_t offset) const
+    {
+        if (offset >= text.size()) return {};
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::string(start, std::find(start, text.end(), '\0'));
+    }
+};
+
+// The module's first section of the given type with its strings. Fails the test and returns an
+// empty table when the file does not hold one.
+template <typename Entry>
+LinkedTable<Entry> read_table(const std::filesystem::path& module, ElfW(Word) type)
+{
+    LinkedTable<Entry> table;
+    std::ifstream file(module, std::ios::binary);
+    const auto header = read_records<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != kNativeElfClass) {
+        ADD_FAILURE() << module << ": not a readable ELF file of this process's word size";
+        return table;
+    }
+    const auto sections = read_records<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type != type || section.sh_link >= sections.size()) continue;
+        const auto& strings = sections[section.sh_link];
+        table.entries = read_records<Entry>(file, section.sh_offset, section.sh_size / sizeof(Entry));
+        table.text = read_records<char>(file, strings.sh_offset, strings.sh_size);
+        break;
+    }
+    if (table.entries.empty() || table.text.empty())
+        ADD_FAILURE() << module << ": no complete ELF section of type " << type;
+    return table;
+}
+
+}  // namespace
 
 std::filesystem::path built_module() { return TK_MODULE_FILE; }
 
@@ -87,7 +149,7 @@
 std::string output_of(const std::string& command)
 {
     std::string output;
-    // Error output is merged into the pipe, so a tool's complaints are part of what callers parse.
+    // Error output is merged into the pipe, so a tool's complaints are part of the returned text.
     // If popen fails, the result is empty.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return output;
@@ -100,12 +162,12 @@
 std::set<std::string> exported_names(const std::filesystem::path& module)
 {
     std::set<std::string> names;
-    std::istringstream lines(output_of("nm -D --defined-only " + shell_quoted(module)));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
-        // Defined symbols print as address, kind and name; lines with fewer fields are ignored.
-        if (fields >> address >> kind >> name) names.insert(name);
+    const auto symbols = read_table<ElfW(Sym)>(module, SHT_DYNSYM);
+    for (const auto& symbol : symbols.entries) {
+        // Undefined symbols are imports; section and file entries name no code or data.
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+        names.insert(symbols.text_at(symbol.st_name));
     }
     return names;
 }
@@ -113,12 +175,11 @@
 std::set<std::string> needed_libraries(const std::filesystem::path& module)
 {
     std::set<std::string> names;
-    std::istringstream lines(output_of("readelf -d " + shell_quoted(module)));
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines tagged (NEEDED) count; the library name is the text between the brackets that
-        // follow.
-        std::size_t open = line.find("(NEEDED)") != std::string::npos ? line.find('[') : std::string::npos;
-        if (open != std::string::npos) names.insert(line.substr(open + 1, line.find(']', open) - open - 1));
+    const auto dynamic = read_table<ElfW(Dyn)>(module, SHT_DYNAMIC);
+    for (const auto& entry : dynamic.entries) {
+        // DT_NULL ends the list; the linker may leave spare entries after it.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NEEDED) names.insert(dynamic.text_at(entry.d_un.d_val));
     }
     return names;
 }
@@ -135,8 +196,8 @@
     allowed.insert({"libasan.so.8", "libubsan.so.1"});
 #endif
     const std::set<std::string> needed = needed_libraries(module);
-    // Requiring libc means that empty readelf output, for example from a missing tool, fails the
-    // check instead of passing with nothing to compare.
+    // Requiring libc means that a module which lists no library at all fails the check instead of
+    // passing with nothing to compare.
     EXPECT_TRUE(needed.count("libc.so.6")) << module;
     for (const std::string& library : needed) EXPECT_TRUE(allowed.count(library)) << module << ": " << library;
 }
